The state tests prove most load rules on hand-picked examples. The name and values of one factory program are checked after a save and load, and only size is shown to keep a changed value when its entry is missing. A mistake in another parameter or program could go unnoticed. Please check every factory program, both ends of every parameter's range, numbers just outside their range, and each missing entry in turn. A fresh state should also be shown to hold each parameter once, and a bad block that changes something should be identified by its fault.

These tests guard users' saved sessions, so what matters is whether the load rules hold for the whole parameter set. Today they mostly hold for examples. The round-trip test expects "Submerged Pad" and index 6, which is one program out of the eight in factoryPrograms. The test for older states compares size with its earlier value, and size stands in for all ten rows that parameterTable marks Added::first.

That is thin cover, because the rules are per parameter. Each row has its own range, step, skew, default and Added mark. A row with the wrong mark, or an ID that does not match between saving and loading, could slip past tests that look at other rows. The loading code probably treats all rows alike, but a test should show that and not assume it.

The fresh-block test has a related hole. It expects 15 children, asserts that each id is in the defaults table, and compares each value. Suppose a block held drive twice, both at 0, and no damp at all. The count is still 15, drive is found both times, and 0 matches both times, so the test passes although damp is lost. With a set of the ids already met, the second drive makes insert return false and the failure prints the id. Since the table has 15 ids, 15 distinct known ids must be all of them.

The bad-block test has a different weakness: its failure message is block.getSize(). That identifies the empty block as 0 and the truncated one as 8, but wrongMagic, zeroLength and negativeLength probably have equal sizes, since their names describe damage to the header and not to the length of the block. A failure would then print the same number for three different faults. Pairing each block with a short description of its fault removes the guesswork. The blocks themselves and their order stay as they are.

I keep one processor across the bad blocks. If a block does change something, later blocks in the list may fail too, because they are compared with the same before state. The first description printed is then the one to look at, which is enough to start from.

For the wider cover, I take the cases from parameterTable and factoryPrograms instead of writing out a second list. ParameterSpec already carries the range, the choices, the Added mark and the program field, and a row appended later is covered without anyone remembering these tests. The risk with such sweeps is that expectations and program share a source, so a wrong default in the table would agree with itself. The literal defaults in the fresh-block test therefore stay as the independent check.

The program sweep loads each program's saved block into a fresh processor and expects the index, the name, and each value as spec.program.of gives it. Comparing only the two processors would miss a program that is applied wrongly on the saving side, because both would then agree on the wrong value. For "Dirty Room" this means index 4, drive 0.85 and highcut 5200. Program 0 equals a fresh instance, so its turn proves little, but leaving it out would only complicate the loop.

Factory values lie mostly inside the ranges, so a second sweep saves all parameters at their lowest values and then all at their highest. Only number rows fill in a range: the default ParameterRange runs from 0 to 1, which would be wrong for delaySync, whose last index is 8. Two small helpers therefore turn a row into its ends, using the number of names for a choice and 0 and 1 for a toggle. Some defaults sit on one end, such as width at 1, but every parameter differs from its default in at least one of the two passes, so a value that is not restored shows up.

Numbers outside their range get their own test, with a value 1 beyond each end. The order matters here. If highcut started at its default of 20000, a load of 20001 that was simply ignored would look correct. So the parameter first goes to its minimum, then the high value has to move it to the maximum, and the low value has to bring it back. For lowcut the sequence is 20, then 1001 loading as 1000, then 19 loading as 20. I leave choices and toggles out, because the range in the table applies to numbers only.

The missing-entry rule is the one I care about most. An original parameter keeps its current value when a state lacks it, while a later one goes to its default. To see the difference for each row, the state holds the defaults and the receiving processor starts with every parameter away from its default. One entry is then taken out of the otherwise full block.

If lowcut is missing, the processor starts with it at 1000, and it must still read 1000 while the other fourteen read their defaults. If killDry is missing, it starts at 1 and must read 0. Should someone swap the two behaviours, either case fails and the trace names the missing entry. Taking out one entry at a time also shows that a gap in one row does not disturb its neighbours, which a state with a single entry cannot show so directly.

To remove the entry, I read the saved block back with getXmlFromBinary, drop the child with the matching id, and write it again with copyXmlToBinary. Building the XML text by hand would be an alternative, but it would need its own list of values and could drift from what the processor really writes. The helper also expects the child to exist, so a block that never held the entry cannot pass as a valid case.

Comparisons against values from the table use EXPECT_FLOAT_EQ, since snapping to a step can leave a float a rounding error away from the literal. The round trips also compare the two saved blocks exactly, as the existing round-trip test does. The helper that compares a whole map checks one parameter at a time, so a failure names the parameter and not just two differing maps.

No existing expectation is dropped or loosened, and the processor's behaviour is not touched. What still has to be checked is the running time, because the missing-entry test constructs a processor for each of the 15 rows. None of the new tests calls prepareToPlay, so I expect that to stay small.

@@ -4,10 +4,14 @@
  * through stateFromXml, pass it to loadState and then read the plain parameter values and the
  * program name back. Each test makes its own processors, so nothing carries over between them. The
  * first test pins the raw byte layout, and the bad-block cases damage that same layout at known
- * offsets.
+ * offsets. The sweeps take their cases from parameterTable and factoryPrograms, so they also cover
+ * every row that is added there.
  */
+#include <map>
+#include <set>
 #include <gtest/gtest.h>
 #include "ProcessorTestHelpers.h"
+#include "processor/FactoryPrograms.h"
 #include "processor/ParameterIds.h"
 
 using namespace quarrick;
@@ -30,6 +34,46 @@
     for (const auto* id : ids::all)
         values[id] = plainValue (p, id);
     return values;
+}
+
+// The ends of a parameter's plain values. Only numbers have a range in the table: a choice runs from
+// index 0 to its last name, and a toggle is 0 or 1.
+float lowestValue (const ParameterSpec& spec)
+{
+    return spec.kind == ParameterKind::number ? spec.range.minimum : 0.0f;
+}
+
+float highestValue (const ParameterSpec& spec)
+{
+    if (spec.kind == ParameterKind::number)
+        return spec.range.maximum;
+    return spec.kind == ParameterKind::choice ? (float) (spec.choices.size - 1) : 1.0f;
+}
+
+// Compares one parameter at a time, so that a failure names the one that differs.
+void expectPlainValues (QuarrickSpaceAudioProcessor& p, const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (plainValue (p, id.toRawUTF8()), value) << id;
+}
+
+juce::MemoryBlock stateWithEntry (const char* id, float value)
+{
+    return stateFromXml ("<PARAMS><PARAM id=\"" + juce::String (id) + "\" value=\"" + juce::String (value) + "\"/></PARAMS>");
+}
+
+// A saved block with one parameter's entry taken out and everything else as it was written.
+juce::MemoryBlock withoutEntry (const juce::MemoryBlock& block, const char* id)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    jassert (xml != nullptr);
+    auto* entry = xml->getChildByAttribute ("id", id);
+    EXPECT_NE (entry, nullptr) << id;
+    xml->removeChildElement (entry, true);
+
+    juce::MemoryBlock shorter;
+    juce::AudioProcessor::copyXmlToBinary (*xml, shorter);
+    return shorter;
 }
 } // namespace
 
@@ -56,6 +100,8 @@
     EXPECT_EQ (xml->getTagName(), "PARAMS");
     EXPECT_EQ (xml->getStringAttribute ("programName"), "Default");
     EXPECT_EQ (xml->getNumChildElements(), 15);
+    // The count alone would let an entry that stands twice hide a missing one.
+    std::set<juce::String> seen;
 
     const std::map<juce::String, double> defaults { { "wet", 0.3 }, { "drive", 0 }, { "width", 1 }, { "delaySync", 4 }, { "delayFeedback", 0 }, { "delayMix", 0 }, { "lowcut", 20 }, { "highcut", 20000 }, { "size", 0.5 }, { "damp", 0.5 }, { "routing", 0 }, { "pingPong", 0 }, { "preDelay", 0 }, { "ducking", 0 }, { "killDry", 0 } };
     for (auto* child : xml->getChildIterator())
@@ -64,6 +110,7 @@
         const auto id = child->getStringAttribute ("id");
         // ASSERT, because at() below would throw for an id that is not in the table.
         ASSERT_EQ (defaults.count (id), 1u) << id;
+        EXPECT_TRUE (seen.insert (id).second) << id;
         // The tolerance absorbs float rounding: 0.3f is about 1.2e-8 above the double 0.3.
         EXPECT_NEAR (child->getDoubleAttribute ("value"), defaults.at (id), 1.0e-6) << id;
     }
@@ -85,6 +132,47 @@
     EXPECT_EQ (b.getCurrentProgramName(), "Submerged Pad");
     EXPECT_EQ (b.getCurrentProgram(), 6);
     EXPECT_EQ (saveState (a), saveState (b));
+}
+
+// The loaded values are compared with the program's own, not only with the saving instance: both
+// instances could agree on a wrong value.
+TEST (State, EveryFactoryProgramRoundTrips)
+{
+    for (int index = 0; index < (int) factoryPrograms.size(); ++index)
+    {
+        const auto& program = factoryPrograms[(size_t) index];
+        SCOPED_TRACE (program.name);
+
+        QuarrickSpaceAudioProcessor a, b;
+        a.setCurrentProgram (index);
+        loadState (b, saveState (a));
+
+        EXPECT_EQ (b.getCurrentProgram(), index);
+        EXPECT_EQ (b.getCurrentProgramName(), program.name);
+        for (const auto& spec : parameterTable)
+            EXPECT_FLOAT_EQ (plainValue (b, spec.id), spec.program.of (program)) << spec.id;
+        EXPECT_EQ (saveState (a), saveState (b));
+    }
+}
+
+// A default may sit on one end of its range, but never on both, so every parameter has to move in
+// at least one of the two passes.
+TEST (State, BothEndsOfEveryParameterRoundTrip)
+{
+    for (const auto endOf : { &lowestValue, &highestValue })
+    {
+        QuarrickSpaceAudioProcessor a, b;
+        std::map<juce::String, float> expected;
+        for (const auto& spec : parameterTable)
+        {
+            expected[spec.id] = endOf (spec);
+            setPlain (a, spec.id, endOf (spec));
+        }
+
+        loadState (b, saveState (a));
+        expectPlainValues (b, expected);
+        EXPECT_EQ (saveState (a), saveState (b));
+    }
 }
 
 TEST (State, BadBlocksChangeNothing)
@@ -113,15 +201,16 @@
     }
     truncated.setSize (8);
 
-    const juce::MemoryBlock cases[] = {
-        {},
-        truncated,
-        wrongMagic,
-        zeroLength,
-        negativeLength,
-        notXml,
-        stateFromXml ("<OTHER><PARAM id=\"wet\" value=\"0.9\"/></OTHER>"),
-        juce::MemoryBlock ("garbage bytes here", 18),
+    // Each block goes with its fault, which a failure prints: several blocks have the same size.
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "no data", {} },
+        { "header without text", truncated },
+        { "wrong marker", wrongMagic },
+        { "length of zero", zeroLength },
+        { "negative length", negativeLength },
+        { "text that is not XML", notXml },
+        { "foreign root element", stateFromXml ("<OTHER><PARAM id=\"wet\" value=\"0.9\"/></OTHER>") },
+        { "garbage", juce::MemoryBlock ("garbage bytes here", 18) },
     };
 
     // Starting from a program and an edited value means that a load which quietly reset everything
@@ -131,10 +220,10 @@
     setPlain (p, ids::wet, 0.77f);
     const auto before = saveState (p);
 
-    for (const auto& block : cases)
+    for (const auto& [fault, block] : cases)
     {
         loadState (p, block);
-        EXPECT_EQ (saveState (p), before) << block.getSize();
+        EXPECT_EQ (saveState (p), before) << fault;
     }
 }
 
@@ -169,6 +258,26 @@
     EXPECT_EQ (p.getCurrentProgramName(), "Infinite Drift") << "no programName keeps the name";
 }
 
+TEST (State, EveryNumberOutsideItsRangeLoadsAtTheNearerEnd)
+{
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.kind != ParameterKind::number)
+            continue;
+
+        // Starting from the minimum means that both loads have to move the value: an entry that was
+        // ignored cannot pass for one that was held at the limit.
+        QuarrickSpaceAudioProcessor p;
+        setPlain (p, spec.id, spec.range.minimum);
+
+        loadState (p, stateWithEntry (spec.id, spec.range.maximum + 1.0f));
+        EXPECT_FLOAT_EQ (plainValue (p, spec.id), spec.range.maximum) << spec.id;
+
+        loadState (p, stateWithEntry (spec.id, spec.range.minimum - 1.0f));
+        EXPECT_FLOAT_EQ (plainValue (p, spec.id), spec.range.minimum) << spec.id;
+    }
+}
+
 // Five parameters return to their defaults when a state lacks them, unlike size, which keeps its
 // value. ducking and killDry are moved off zero first so that their reset can be seen. After the
 // name "Old" is loaded the program index reads 0, not the earlier 5.
@@ -190,6 +299,32 @@
     EXPECT_FLOAT_EQ (plainValue (p, ids::wet), 0.5f);
     EXPECT_FLOAT_EQ (plainValue (p, ids::size), sizeBefore);
     EXPECT_EQ (p.getCurrentProgram(), 0);
+}
+
+// Takes each parameter in turn out of an otherwise full state. The state holds the defaults and the
+// instance starts away from all of them, so a first-version parameter must be the one value that
+// stays where it was, and a later one must go to its default like the rest.
+TEST (State, EveryMissingEntryIsKeptOrDefaulted)
+{
+    QuarrickSpaceAudioProcessor source;
+    const auto full = saveState (source);
+    const auto defaults = allPlainValues (source);
+
+    for (const auto& missing : parameterTable)
+    {
+        SCOPED_TRACE (missing.id);
+
+        QuarrickSpaceAudioProcessor p;
+        for (const auto& spec : parameterTable)
+            setPlain (p, spec.id, spec.defaultValue > lowestValue (spec) ? lowestValue (spec) : highestValue (spec));
+
+        auto expected = defaults;
+        if (missing.added == Added::first)
+            expected[missing.id] = plainValue (p, missing.id);
+
+        loadState (p, withoutEntry (full, missing.id));
+        expectPlainValues (p, expected);
+    }
 }
 
 TEST (State, UnknownEntriesAndAttributesSurvive)
